The turnover tests rebuild IDOBROT only when it already agrees with the documents, so a REBUILDID that returned 0 and changed nothing would still pass. Please cover the rebuild and OBSPRCHECKID where the two tables disagree: identifiers given back while their documents stay, identifiers that no document has, one in place of another, and a document registered without its identifier. After a rebuild IDOBROT should hold the documents' identifiers, and allocation should count on from the highest, also with two processes. The archive test should also show that surplus identifiers are accepted there and survive a refused rebuild.

The weak point is the end of TwoProcessesAllocateDistinctIdentifiers. It reads the identifiers of IDOBROT into `before`, calls REBUILDID with the check on, reads the file again and expects `now` to equal `was`. Just before that, OBSPRCHECKID has confirmed that the tables agree. The rebuild therefore has nothing to repair, and an implementation that opened the tables, did nothing and returned 0 would satisfy both of these comparisons.

That matters because a rebuild is there for a table that has gone wrong. REBUILDID is declared as building IDOBROT again from DOKOBROT, and OBSPRCHECKID as telling whether both hold the same identifiers. I want tests in which the two tables start out different, so that the result can only come from the documents.

The first thing I need is a way to look at identifiers without going through Python. A small `liveIds` walks a table in record order, skips deleted records and collects DOKID into a multiset. The deleted ones have to be skipped because an identifier given back leaves an emptied, deleted record behind. A multiset rather than a set keeps a doubled identifier from hiding. The walk puts the controlling order back afterwards, so looking at a table does not change the order for later calls.

Record order is deliberate. Walking through the controlling index would make the comparison depend on the index as well as on the records, and a stale index could then hide or repeat one. Here I only want to know what the records hold.

The main test starts with three allocated documents and runs five disagreements in a row, each continuing from the tables the previous one left. For each it states which identifiers IDOBROT holds after the change, which the documents hold, and which identifier comes next. Stating the damaged content first proves that the damage really happened, so a false result from OBSPRCHECKID is not false for some other reason.

Take the second case. The documents end in 1, 2, 3 and 4, and IDOBROT has those plus a stray 20. OBSPRCHECKID must say false. After the rebuild IDOBROT must hold 1 to 4, and DO_NEW must give 5. A rebuild that did nothing would leave 20 in place, so the comparison would fail, and an allocation counting from the highest identifier in IDOBROT would give 21. In the present comparison the same idle rebuild gives equal sets before and after, and passes.

The third case matters because the record counts tell nothing there. Identifier 3 is given back and 20 is put in, so five live identifiers stand against five documents. A check that only compared totals would accept that. The fourth case gives every identifier back, and the documents alone must then restore 1 to 6 and lead to 7.

For the last case I use ADDIDOBR, which registers a document in DOKOBROT without touching IDOBROT. It adds 40 to the documents 1 to 7, so the rebuilt table must contain 40 and the next allocation must be 41. The numbers avoid 32, 34 and 39, which the identifier count skips, so the expected successors stay plain to read.

When identifiers are given back, I close IDOBROT first and open it again afterwards. DELIDOBR already serves callers that have only the turnover open, as AnAllocationLeavesTheNewDocumentLockedAndCurrent probably shows best, and staying on that path keeps the set-up on known ground. The rebuild itself is called with the check off, because I ask OBSPRCHECKID separately and want a wrong table to appear as a set difference rather than as return code 2.

AllocationsSeeWhatAnotherWorkstationChanged already ends in a realistic disagreement that nobody examines. The other workstation raised the highest identifier in place, from 0,0,0,9,2 to 0,0,1,0,0. The first now belongs to a document without its identifier, and the second is an identifier without a document, while both tables hold six live records. I add the check, the rebuild and one more allocation there, which must give 0,0,1,0,4 because the last one was 0,0,1,0,3.

In the two-process test the hand-written line splitting appears twice, once for the documents and once in the `split` lambda. The fixture already has `linesOf`, which splits at the same newline and also accepts a last line without one, so both can go. The comparison of the file before and after stays, together with the expected sizes. I move the forking and waiting into a lambda, because the two processes should allocate once more on the rebuilt table. Since ASSERT_EQ then returns only from the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test.

That second round uses 100 allocations per process, which is enough to make them meet on the rebuilt index without repeating the long run. Afterwards there must be 4200 documents with distinct identifiers, and IDOBROT must hold exactly the same ones. The tables are closed before forking, so that the children do not meet an open of the parent.

NothingIsRebuiltInAnArchive has a comment saying that the identifier table may hold more than the documents, yet it ends with both holding 1 and 7. I add a 20 without a document and expect OBSPRCHECKID to stay true, which is the opposite of what the main test expects outside an archive. Calling REBUILDID again must still return 1 and leave 1, 7 and 20 in place. Earlier in the same test, one record in IDOBROT is also pinned down as identifier 1 against documents 1 and 7, so the first refusal is checked by content and not only by count.

The allocation test gets the same sharpening: two records in IDOBROT become the live identifiers 2 and 3, against documents 1, 2 and 3. I leave alone what the declarations do not settle, such as whether the check inside REBUILDID runs before or after the rebuild, and what messages a failed check shows. The new expectations rest on the declared behaviour of these functions and on the counting that the existing tests already rely on. They still have to be run against the program.

@@ -1,7 +1,8 @@
 // The document turnover's kinds and identifiers over the program's own set-up:
 // the side of each kind with the user's kinds of DEROD, the identifier count,
-// two processes allocating identifiers on one data folder, and IDOBROT built
-// again from the documents (read back with python3-dbf).
+// two processes allocating identifiers on one data folder, and IDOBROT checked
+// against the documents and built again from them, also when the two disagree
+// (the files of the two processes read back with python3-dbf).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,33 @@
   return s;
 }
 
+using Ids = std::multiset<std::string>;
+
+// The identifiers of four NULs and each of the last bytes.
+Ids firstIds(std::initializer_list<int> last) {
+  Ids out;
+  for (int b : last) out.insert(bytes({0, 0, 0, 0, b}));
+  return out;
+}
+
+// The identifiers of a table's records but the deleted ones, read in record
+// order so that no index has a say; the controlling order is set again.
+Ids liveIds(xbase::Area& a) {
+  const int order = a.order();
+  a.setOrder(0);
+  Ids out;
+  for (a.goTop(); !a.eof(); a.skip())
+    if (!a.deleted()) out.insert(a.get("DOKID").text());
+  a.setOrder(order);
+  return out;
+}
+
+// The tables closed and IDOBROT built again, without the rebuild's own check.
+int rebuildIds() {
+  xbase::workspace().closeAll();
+  return pay::REBUILDID({pay::kIdentifiersNumber, pay::kTurnoverNumber}, false);
+}
+
 TEST_F(TurnoverTest, TheIdentifierCount) {
   struct Case {
     std::string id;
@@ -157,24 +185,18 @@
   ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
   xbase::workspace().closeAll();
   const int each = 2000;
-  pid_t a = allocator(each, frontend), b = allocator(each, frontend);
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  const std::string docs = pyRows(path("DOKOBROT.DBF"), "dokid,ndokid");
-  std::set<std::string> ids;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < docs.size();) {
-    std::size_t end = docs.find('\n', at);
-    if (end == std::string::npos) end = docs.size();
-    ids.insert(docs.substr(at, end - at));
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, 2u * each);
-  EXPECT_EQ(ids.size(), 2u * each);
+  auto allocateTogether = [&](int count) {
+    pid_t a = allocator(count, frontend), b = allocator(count, frontend);
+    for (pid_t p : {a, b}) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(p, &status, 0), p);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(allocateTogether(each));
+  const std::vector<std::string> docs = linesOf(pyRows(path("DOKOBROT.DBF"), "dokid,ndokid"));
+  EXPECT_EQ(docs.size(), 2u * each);
+  EXPECT_EQ(std::set<std::string>(docs.begin(), docs.end()).size(), 2u * each);
   // Read back as the table holds them: none with a blank, a quote or an apostrophe.
   ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
   std::set<double> numbers;
@@ -186,23 +208,28 @@
     numbers.insert(d.get("NDOKID").number());
   }
   EXPECT_EQ(numbers.size(), 2u * each);
+  EXPECT_EQ(liveIds(area("IDOBR")), liveIds(d));
   EXPECT_TRUE(pay::OBSPRCHECKID());
   xbase::workspace().closeAll();
-  const std::string before = pyRows(path("IDOBROT.DBF"), "dokid");
+  auto idsInFile = [&] {
+    const std::vector<std::string> rows = linesOf(pyRows(path("IDOBROT.DBF"), "dokid"));
+    return Ids(rows.begin(), rows.end());
+  };
+  const Ids was = idsInFile();
   EXPECT_EQ(pay::REBUILDID({pay::kIdentifiersNumber, pay::kTurnoverNumber}, true), 0);
-  std::multiset<std::string> was, now;
-  auto split = [](const std::string& s, std::multiset<std::string>& out) {
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t end = s.find('\n', at);
-      if (end == std::string::npos) end = s.size();
-      out.insert(s.substr(at, end - at));
-      at = end + 1;
-    }
-  };
-  split(before, was);
-  split(pyRows(path("IDOBROT.DBF"), "dokid"), now);
+  const Ids now = idsInFile();
   EXPECT_EQ(now, was);
   EXPECT_EQ(now.size(), 2u * each);
+  // Both processes count on from the rebuilt table, still without a double.
+  const int more = 100;
+  xbase::workspace().closeAll();
+  ASSERT_NO_FATAL_FAILURE(allocateTogether(more));
+  ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
+  const Ids all = liveIds(area("DOBR"));
+  EXPECT_EQ(all.size(), 2u * (each + more));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(liveIds(area("IDOBR")), all);
+  EXPECT_TRUE(pay::OBSPRCHECKID());
 }
 
 // Another workstation changes the identifier table between two allocations of
@@ -272,6 +299,21 @@
     EXPECT_EQ(ids.recCount(), before + uint32_t(c.moreRecords)) << c.what;
   }
   EXPECT_TRUE(alerts.empty());
+  // The identifier raised in place left its document without one and is itself
+  // without a document: as many identifiers as documents, but not the same ones.
+  const Ids documents = liveIds(d), left = liveIds(ids);
+  EXPECT_EQ(documents.size(), 6u);
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(documents.count(bytes({0, 0, 0, 9, 2})), 1u);
+  EXPECT_EQ(left.count(bytes({0, 0, 0, 9, 2})), 0u);
+  EXPECT_EQ(left.count(bytes({0, 0, 1, 0, 0})), 1u);
+  EXPECT_FALSE(pay::OBSPRCHECKID());
+  ASSERT_EQ(rebuildIds(), 0);
+  ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
+  EXPECT_EQ(liveIds(area("IDOBR")), documents);
+  EXPECT_TRUE(pay::OBSPRCHECKID());
+  ASSERT_TRUE(pay::DO_NEW());
+  EXPECT_EQ(area("DOBR").get("DOKID").text(), bytes({0, 0, 1, 0, 4}));
 }
 
 TEST_F(TurnoverTest, AnAllocationLeavesTheNewDocumentLockedAndCurrent) {
@@ -298,8 +340,65 @@
   EXPECT_EQ(d.get("DOKID").text(), bytes({0, 0, 0, 0, 3}));
   ASSERT_TRUE(open({pay::kIdentifiersNumber}));
   EXPECT_EQ(area("IDOBR").recCount(), 2u);
+  EXPECT_EQ(liveIds(area("IDOBR")), firstIds({2, 3}));
+  EXPECT_EQ(liveIds(d), firstIds({1, 2, 3}));
   // Every document's identifier is there but the deleted one: the check fails.
   EXPECT_FALSE(pay::OBSPRCHECKID());
+}
+
+// The identifier table disagrees with the documents: the check tells, the rebuild
+// takes the identifiers from the documents, which keep theirs, and the next
+// allocation counts on from the highest of them. Each case goes on from the
+// tables the one before it left.
+TEST_F(TurnoverTest, TheRebuildTakesTheIdentifiersFromTheDocuments) {
+  EXPECT_FALSE(pay::ISARC());
+  ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pay::DO_NEW());
+  // Gives identifiers back though their documents stay, the identifier table
+  // closed meanwhile as for a caller that has only the turnover open.
+  auto giveBack = [this](const Ids& ids) {
+    zux::data::TAVOCLOSE(pay::kIdentifiersNumber);
+    for (const std::string& id : ids)
+      if (!pay::DELIDOBR(id)) return false;
+    return open({pay::kIdentifiersNumber});
+  };
+  // Puts in an identifier that no document has.
+  auto addStray = [this] {
+    add("IDOBR", {{"DOKID", Value(bytes({0, 0, 0, 0, 20}))}});
+    return true;
+  };
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+    Ids left;       // in IDOBROT after the change
+    Ids documents;  // in DOKOBROT after the change, and in both after the rebuild
+    int next;       // the last byte of the next identifier
+  } cases[] = {
+      {"one given back", [&] { return giveBack(firstIds({2})); }, firstIds({1, 3}), firstIds({1, 2, 3}), 4},
+      {"one without a document", [&] { return addStray(); }, firstIds({1, 2, 3, 4, 20}), firstIds({1, 2, 3, 4}), 5},
+      // As many identifiers as documents: the counts alone tell nothing.
+      {"one in place of another", [&] { return giveBack(firstIds({3})) && addStray(); },
+       firstIds({1, 2, 4, 5, 20}), firstIds({1, 2, 3, 4, 5}), 6},
+      {"every one given back", [&] { return giveBack(firstIds({1, 2, 3, 4, 5, 6})); }, Ids{},
+       firstIds({1, 2, 3, 4, 5, 6}), 7},
+      {"a document registered without one", [&] { return pay::ADDIDOBR(bytes({0, 0, 0, 0, 40})); },
+       firstIds({1, 2, 3, 4, 5, 6, 7}), firstIds({1, 2, 3, 4, 5, 6, 7, 40}), 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(liveIds(area("IDOBR")), c.left);
+    EXPECT_EQ(liveIds(area("DOBR")), c.documents);
+    EXPECT_FALSE(pay::OBSPRCHECKID());
+    ASSERT_EQ(rebuildIds(), 0);
+    ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
+    EXPECT_EQ(liveIds(area("IDOBR")), c.documents);
+    EXPECT_EQ(liveIds(area("DOBR")), c.documents);
+    EXPECT_TRUE(pay::OBSPRCHECKID());
+    ASSERT_TRUE(pay::DO_NEW());
+    EXPECT_EQ(area("DOBR").get("DOKID").text(), bytes({0, 0, 0, 0, c.next}));
+    EXPECT_EQ(area("DOBR").get("NDOKID").number(), c.next);
+  }
 }
 
 // The turnover's fifteen orders as the identifier rebuild leaves them (keys and
@@ -370,12 +469,20 @@
   EXPECT_EQ(pay::REBUILDID(), 1);
   ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
   EXPECT_EQ(area("IDOBR").recCount(), 1u);
+  EXPECT_EQ(liveIds(area("IDOBR")), firstIds({1}));
+  EXPECT_EQ(liveIds(area("DOBR")), firstIds({1, 7}));
   // In an archive the identifier table may hold more; each document's must be there.
   EXPECT_FALSE(pay::OBSPRCHECKID());
   area("IDOBR").append();
   area("IDOBR").put("DOKID", Value(bytes({0, 0, 0, 0, 7})));
   area("IDOBR").commit();
   EXPECT_TRUE(pay::OBSPRCHECKID());
+  // One that no document has is no fault here, and stays.
+  add("IDOBR", {{"DOKID", Value(bytes({0, 0, 0, 0, 20}))}});
+  EXPECT_TRUE(pay::OBSPRCHECKID());
+  EXPECT_EQ(rebuildIds(), 1);
+  ASSERT_TRUE(open({pay::kTurnoverNumber, pay::kIdentifiersNumber}));
+  EXPECT_EQ(liveIds(area("IDOBR")), firstIds({1, 7, 20}));
 }
 
 }  // namespace
